The window tests leave part of the search and of the centring unproven. Every test window in a process gets the same class name and starts in the top-left corner of the screen. So no test can show that the search tells two open windows of different classes apart, passes over a window that matches only by class, or stops finding a closed window. Centring is only tried from the corner, and the window's height is not checked afterwards. Please cover these cases, including that centring one window leaves another where it is. Existing checks must stay.

The need comes from the `TestWindow` helper. Its constructor builds `className_` from "CorvaneSysTest" and the process id, and it creates the window at position 0, 0. The process id keeps windows of another running test program from matching, but inside one process it never changes. Every `TestWindow` therefore has the same class and the same starting corner, and a test has no way to ask for anything else.

Take a process whose id is 1234. With the present constructor, two windows made one after the other both have the class "CorvaneSysTest1234". The second `RegisterClassA` call fails because the class exists, but its result is ignored and `CreateWindowA` still succeeds. Both windows open, and a class pattern cannot choose between them. Any claim that `FindTopWindow` picks the right class among our own windows stays untested.

`FindTopWindow` promises the first top-level window whose class matches and, when a title pattern is given, whose title matches too. The difficult part of that promise is the search itself: it must carry on past a window that satisfies only one of the two patterns. A test with a single window of ours cannot show this clearly, because whatever else is open on the desktop is outside the test's control.

Centring has a similar gap. The existing test creates a window of 300 by 200 at the corner and then compares `left` and `top` with the centred values. If the helper wrongly added the window's old position to the result, it would add zero and the test would still pass. The comment there says that centring keeps the window's size, yet only the width of 300 is compared.

I extend the constructor with three trailing parameters: `classSuffix`, `left` and `top`. Their defaults are an empty suffix and 0, 0, so a call that gives only a title and a size produces the same class name and position as before. For process 1234, the suffixes "-First" and "-Second" give "CorvaneSysTest1234-First" and "CorvaneSysTest1234-Second". The process id stays in the name, so windows of another test program still cannot match these names.

One alternative is an automatic counter in the class name. That would make every window distinct, but the names would then depend on how many windows had been made earlier in the process, and a test could not easily write a pattern for a particular one. A suffix chosen by the test is readable in the pattern. It also lets the test pick suffixes of different lengths, which is useful for checking "?".

Another alternative is to call `RegisterClassA` and `CreateWindowA` directly in each new test. That repeats the setup and, worse, the cleanup. The destructor already destroys the window and then unregisters the class. With distinct suffixes each object owns its class alone, so `UnregisterClassA` is not refused because a neighbouring test window still uses that class.

The first new test opens two windows with the same title and different classes, so only the class can decide. It looks each one up by its exact class name, both with and without a title pattern. Then it uses wildcards: a pattern ending in "*first" must give the first window, and a pattern ending in "-??????" must give the second, because "Second" has six letters and "First" has five. The bare name without a suffix must give `nullptr`, since neither window has it.

The second test uses a class pattern that matches both windows and lets the title decide. I do not want to assume which window the system lists first. Asking for each title in turn avoids that assumption, because in either order one of the two searches has to go past a window whose class alone matches. Combining the class of one window with the title of the other must give `nullptr` both ways round.

When both patterns match both windows, the answer depends on the system's window order. The header says only that the first match is returned, and I see no reason to tie the test to how two hidden windows are stacked. The check therefore accepts either handle. It still fails if the result is `nullptr` or some unrelated window.

The third test covers a window that has gone. It keeps one window open, creates another in an inner scope, finds it, and lets the scope end. After that, the search for the closed window's class must give `nullptr`, while the remaining window is still found. This pins down that the result reflects the windows open at the moment of the call. It also exercises the helper's cleanup while a second `TestWindow` is alive.

For centring, I open a window of 420 by 260 at 40, 60 and first assert that it really starts there. On a screen of 1920 by 1080 the expected corner is 750, 410. A helper that added the old position would give 790, 470 and fail, whereas from the corner it would give the correct 750, 410 by accident. Both sizes are even, like those in the existing test, so I do not depend on how an odd size would be rounded.

The same test centres the window a second time and expects an identical rectangle. Another test centres one of two windows and compares the other window's rectangle before and after, so a helper that ignored its handle would be caught. The existing test also gains a check that the height is still 200. Because several of these checks read a rectangle, `TestWindow` gets a small `Bounds` method that wraps `GetWindowRect`, which keeps the comparisons short.

I leave out a window larger than the screen and a start on a second monitor, because the header says only that the window is centred on the screen and does not settle either case. The windows also stay hidden, since searching, moving and measuring work without showing them. The comments at the top of the file and above `TestWindow` need to describe the new choices. The helpers under test do not change, and the new expectations follow from what their header promises.

@@ -2,7 +2,8 @@
  * Tests the general system helpers: path trimming and folder creation, file and folder existence,
  * free disk space, version resources, window search and centring, and the folder browser.
  * ScratchFolder and TestWindow give each test a temporary folder or a top-level window of its own
- * class and remove it afterwards. UnusedDrive finds a letter with no drive behind it, for paths
+ * class and remove it afterwards. Several TestWindows can be open at once, told apart by a class
+ * suffix. UnusedDrive finds a letter with no drive behind it, for paths
  * that cannot exist. The version tests need the test executables with version resources in the
  * program's folder given by AppFolder.
  */
@@ -51,21 +52,23 @@
     std::string path_;
 };
 
-// A top-level window of a class of this test's own.
+// A top-level window of a class of this test's own. Windows that are open at the same time get
+// classes of their own through different suffixes. left and top are the corner the window starts at.
 class TestWindow {
 public:
-    TestWindow(const std::string& title, int width, int height) {
+    TestWindow(const std::string& title, int width, int height, const std::string& classSuffix = "", int left = 0,
+               int top = 0) {
         // A class name unique to this process, so another running test program's windows cannot
         // match.
-        className_ = "CorvaneSysTest" + std::to_string(GetCurrentProcessId());
+        className_ = "CorvaneSysTest" + std::to_string(GetCurrentProcessId()) + classSuffix;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className_.c_str();
         RegisterClassA(&windowClass);
         // The window is never shown. Finding, moving and measuring it works without that.
-        window_ = CreateWindowA(className_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+        window_ = CreateWindowA(className_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, left, top, width, height,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     ~TestWindow() {
         DestroyWindow(window_);
@@ -73,6 +76,12 @@
         UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
     }
     HWND Get() const { return window_; }
+    // The window's present rectangle in screen coordinates.
+    RECT Bounds() const {
+        RECT bounds = {};
+        GetWindowRect(window_, &bounds);
+        return bounds;
+    }
     const std::string& ClassName() const { return className_; }
 
 private:
@@ -245,6 +254,54 @@
     EXPECT_EQ(FindTopWindow("Someone else*", "*"), nullptr);
 }
 
+TEST(SysFcns, FindTopWindowTellsOpenWindowsOfDifferentClassesApart) {
+    // The titles are the same, so only the class can decide.
+    TestWindow first("Corvane Pair", 300, 200, "-First");
+    TestWindow second("Corvane Pair", 300, 200, "-Second");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(FindTopWindow("", first.ClassName()), first.Get());
+    EXPECT_EQ(FindTopWindow("", second.ClassName()), second.Get());
+    EXPECT_EQ(FindTopWindow("corvane pair", first.ClassName()), first.Get());
+    EXPECT_EQ(FindTopWindow("corvane pair", second.ClassName()), second.Get());
+    const std::string common = "CorvaneSysTest" + std::to_string(GetCurrentProcessId());
+    EXPECT_EQ(FindTopWindow("", common + "*first"), first.Get());
+    // Six characters fit "Second" but not "First".
+    EXPECT_EQ(FindTopWindow("", common + "-??????"), second.Get());
+    EXPECT_EQ(FindTopWindow("", common), nullptr);
+}
+
+TEST(SysFcns, FindTopWindowLooksPastWindowsThatMatchOnlyInPart) {
+    TestWindow left("Corvane Left Title", 300, 200, "-Left");
+    TestWindow right("Corvane Right Title", 300, 200, "-Right");
+    ASSERT_NE(left.Get(), nullptr);
+    ASSERT_NE(right.Get(), nullptr);
+    const std::string both = "CorvaneSysTest" + std::to_string(GetCurrentProcessId()) + "-*";
+    // Whichever window comes first, one of these searches has to go past it to the other.
+    EXPECT_EQ(FindTopWindow("*left title", both), left.Get());
+    EXPECT_EQ(FindTopWindow("*right title", both), right.Get());
+    // The class of one window and the title of the other do not make a match.
+    EXPECT_EQ(FindTopWindow("*left title", right.ClassName()), nullptr);
+    EXPECT_EQ(FindTopWindow("*right title", left.ClassName()), nullptr);
+    // Both windows match here, and the system's order decides between them.
+    HWND either = FindTopWindow("corvane * title", both);
+    EXPECT_TRUE(either == left.Get() || either == right.Get());
+}
+
+TEST(SysFcns, FindTopWindowNoLongerFindsAClosedWindow) {
+    TestWindow staying("Corvane Staying", 300, 200, "-Staying");
+    ASSERT_NE(staying.Get(), nullptr);
+    std::string closedName;
+    {
+        TestWindow closing("Corvane Closing", 300, 200, "-Closing");
+        ASSERT_NE(closing.Get(), nullptr);
+        closedName = closing.ClassName();
+        EXPECT_EQ(FindTopWindow("", closedName), closing.Get());
+    }
+    EXPECT_EQ(FindTopWindow("", closedName), nullptr);
+    EXPECT_EQ(FindTopWindow("", staying.ClassName()), staying.Get());
+}
+
 TEST(SysFcns, CentreFormPutsTheWindowInTheMiddleOfTheScreen) {
     TestWindow window("Centred", 300, 200);
     ASSERT_NE(window.Get(), nullptr);
@@ -256,6 +313,35 @@
     EXPECT_EQ(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
     // Centring moves the window but keeps its size.
     EXPECT_EQ(bounds.right - bounds.left, 300);
+    EXPECT_EQ(bounds.bottom - bounds.top, 200);
+}
+
+TEST(SysFcns, CentreFormDoesNotDependOnWhereTheWindowStarts) {
+    TestWindow window("Centred From Elsewhere", 420, 260, "-Elsewhere", 40, 60);
+    ASSERT_NE(window.Get(), nullptr);
+    RECT start = window.Bounds();
+    ASSERT_EQ(start.left, 40);
+    ASSERT_EQ(start.top, 60);
+    CentreForm(window.Get());
+    RECT centred = window.Bounds();
+    EXPECT_EQ(centred.left, (GetSystemMetrics(SM_CXSCREEN) - 420) / 2);
+    EXPECT_EQ(centred.top, (GetSystemMetrics(SM_CYSCREEN) - 260) / 2);
+    // A window that is centred already stays where it is.
+    CentreForm(window.Get());
+    RECT again = window.Bounds();
+    EXPECT_TRUE(EqualRect(&centred, &again));
+}
+
+TEST(SysFcns, CentreFormLeavesOtherWindowsWhereTheyAre) {
+    TestWindow moved("Corvane Moved", 300, 200, "-Moved", 40, 60);
+    TestWindow other("Corvane Other", 300, 200, "-Other", 70, 90);
+    ASSERT_NE(moved.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    RECT before = other.Bounds();
+    CentreForm(moved.Get());
+    RECT after = other.Bounds();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(moved.Bounds().left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
 }
 
 TEST(SysFcns, BrowseForFolderGivesNothingWhenCancelled) {
